The gravity column cases check too little of the solution they have an exact answer for. The main case compares the displacement only at the two top nodes, and its Gauss point loop would pass even if it visited nothing. The Newton case looks at one top displacement and at no stress, and the case with domains checks no Gauss point. No case has two solids in one mesh. We want the displacement checked along the height and the Gauss point stresses checked in all three cases, plus a two-layer column against its exact answer.

The column on rollers is a one-dimensional problem with a closed solution at every height, yet the present checks use only part of it. In the gravity case the displacement is compared at `NodeAt(*p.mesh, 0, H)` and `NodeAt(*p.mesh, 1, H)`, both on the top. A wrong profile below that still reaches the right settlement would go through. The stresses are compared at Gauss points, but only in that case.

That Gauss point loop has a second weakness: it does not count its visits. `ForEachGaussPoint` skips elements whose `mark` is false, so if elements were switched off by mistake, the lambda would run less often or not at all and the test would still be green. The elastic compression case already counts its points and compares the total, and I want the same guarantee for the column.

The Newton case compares a single value, the displacement at the top left node. In an incremental process the displacements and the Gauss point stresses are updated by separate steps: `UpdateIterate` works on the node columns and `UpdateStresses` on the records. A stress update that counts an increment twice would leave that displacement untouched, so the case should look at the stresses as well.

The third gap is the material. The column is built from one solid, so a mix-up between material group and solid cannot show. `QuadMesh` already accepts a function from row to group, so a layered mesh needs no new support. Only the solid text has to be written for a chosen modulus and density, because the density is currently a literal inside `GravityColumn`.

The simplest route would be to copy the Gauss point lambda into the other cases and adapt the formulas. I decide against it, because the lambda also holds the row order of the axisymmetric stresses, and several copies of that would drift apart. One description of the exact column and one function that compares a process with it are easier to trust.

For the description I use a list of layers from the bottom up, each with the y of its upper side, its modulus and its density, plus a load on the top. The vertical stress at y is minus the load and minus the weight of everything above y. A layer wholly above y contributes its full thickness, the layer containing y contributes the part above it, and a layer below contributes nothing. At an interface both sides give the same value, as equilibrium requires.

The displacement is the integral of stress over constrained modulus from the base. Within a layer the stress is linear, so thickness times the stress at the middle is the exact integral and no quadrature error enters. All layers share `kNu`, so the constrained modulus simply scales with E, and `kConstrained * layer.E / kE` is the right value for each layer.

An expected value that comes from a helper needs an anchor of its own. I therefore keep the closed formula for the settlement and the literal 0.08175 in the gravity case, and tie `column.Displacement(H)` to them within 1e-12. The cases with a load and with Newton keep their own settlement formula too, so an error in the helper cannot quietly redefine what is correct.

For the uniform column with density 2000 and `kE`, the exact displacement at y = 5 is -19620 * 37.5 / 12e6 = -0.0613125 m. Today nothing in the gravity case reads that node, so any number there passes. With the new comparison it has to match within 1e-9 of the settlement 0.08175, and so do the nodes of both sides at every other metre, including zero at the base.

For the two-layer column I take 5 m of the usual solid below and 5 m with half the modulus and density 1200 above. The upper weight is 58860 Pa and the lower 98100 Pa, which puts -156960 Pa at the base. The lower layer shortens by 539550 / 12e6 = 0.0449625 m and the upper by 147150 / 6e6 = 0.024525 m, together 0.0694875 m. I choose 1200 deliberately: with half the modulus, a density of 1500 happens to give exactly 0.08175 m at the top, the same as the uniform column, which would make that value useless for telling the two apart.

Interchanged solids are caught clearly in this setup. The softer, lighter solid at the bottom would carry 98100 Pa from above and shorten by 0.106275 m, far from 0.0449625 m at the interface. The lateral stress stays nu / (1 - nu) times the vertical one in both layers, because the side strain is zero and nu is common. The quadratic elements can represent the solution exactly, since the strain jump falls on an element boundary at y = 5.

The stress unit and the axisymmetric row order remain parameters of the comparison. The exact state is always in Pa, so for the MPa model the expected stresses and the tolerance scale are both divided by 1e6. For the axisymmetric model the axial stress is in row 2 and the hoop stress in row 1, as the present lambda has it. The tolerance stays at 1e-9 of the base stress, which for the gravity case is the same rho g H.

The function returns the number of Gauss points it visited, and every caller compares it. Ten quadrilaterals give 10 * 9 points; the cut mesh has twenty triangles, and the stress records hold three points for each, so 20 * 3. Returning the count keeps the expected total next to the mesh that determines it. In the case with domains the load q goes into the exact column, so its Gauss points are expected to carry weight and load together, for instance -108100 Pa at mid-height.

What I rely on without having checked it in the program is that solids and media are numbered by the order of their blocks, so that group 1 takes the second one. That is probably so, since the records are made for the solid of the element's material group, and I give two medium blocks to match. The new test should pin the interface displacement and the total as literals, then compare the whole column. The additional includes are `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the layers.

@@ -3,10 +3,12 @@
 // the Tecplot point file), the Newton iteration of an elastic model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "deformation_model_support.h"
 #include "fem/deformation_element.h"
@@ -150,6 +152,14 @@
     return out;
 }
 
+// A solid of a column: Young's modulus E, density rho and the nu of the
+// tests, with extra lines (stress unit).
+std::string ColumnSolid(double E, double rho, const std::string& extra = "")
+{
+    return "#SOLID_PROPERTIES\n$ELASTICITY\nPOISSION " + Text(kNu) + "\nYOUNGS_MODULUS\n1 " +
+           Text(E) + "\n$DENSITY\n1 " + Text(rho) + "\n" + extra;
+}
+
 // The files of the gravity column: 1 x H in rows of quadrilaterals, rollers
 // on the sides and the bottom, solid density rho, a time curve at its base.
 std::map<std::string, std::string> GravityColumn(int rows, const std::string& solid_extra,
@@ -157,8 +167,7 @@
                                                  double E = kE)
 {
     const double H = 10.0;
-    std::string solid = "#SOLID_PROPERTIES\n$ELASTICITY\nPOISSION " + Text(kNu) +
-                        "\nYOUNGS_MODULUS\n1 " + Text(E) + "\n$DENSITY\n1 2000\n" + solid_extra;
+    const std::string solid = ColumnSolid(E, 2000.0, solid_extra);
     return Files({{"pcs", Process("DEFORMATION")},
                   {"msh", QuadMesh(1, rows, 1.0, H)},
                   {"gli", RectangleGeometry(1.0, H)},
@@ -170,6 +179,82 @@
                    "#OUTPUT\n$NOD_VALUES\nDISPLACEMENT_Y1\n$GEO_TYPE\nPOINT BASE\n$PCS_TYPE\n"
                    "DEFORMATION\n"},
                   {"tim", TimeSteps("DEFORMATION", 1, 1.0)}});
+}
+
+// One layer of a column: the y of its upper side, Young's modulus and
+// density; nu is that of the tests.
+struct ColumnLayer
+{
+    double top;
+    double E;
+    double rho;
+};
+
+// The exact state (Pa, m) of a column on rollers under its own weight and a
+// load on its top; the layers from y = 0 upwards.
+struct ExactColumn
+{
+    static constexpr double g = 9.81;
+    std::vector<ColumnLayer> layers;
+    double load = 0.0;
+
+    // sigma_yy at y: minus the load and the weight above y.
+    double Stress(double y) const
+    {
+        double stress = -load, bottom = 0.0;
+        for (const ColumnLayer& layer : layers)
+        {
+            if (y < layer.top) stress -= layer.rho * g * (layer.top - std::max(y, bottom));
+            bottom = layer.top;
+        }
+        return stress;
+    }
+    // u_y at y: the strain integrated from the base; the stress is linear in
+    // a layer, so its value at the middle gives the integral exactly.
+    double Displacement(double y) const
+    {
+        double u = 0.0, bottom = 0.0;
+        for (const ColumnLayer& layer : layers)
+        {
+            const double top = std::min(y, layer.top);
+            if (top > bottom)
+                u += (top - bottom) * Stress((bottom + top) / 2) / (kConstrained * layer.E / kE);
+            bottom = layer.top;
+        }
+        return u;
+    }
+};
+
+// The process against the exact column: u_y at the nodes of both sides at
+// every metre of height, the four stresses at every Gauss point. unit: Pa
+// per stress unit of the model. Answers the number of Gauss points visited.
+int ExpectColumnState(process::CNQProcessDeformation& p, const ExactColumn& column,
+                      double unit = 1.0, bool axisymmetric = false)
+{
+    const double H = column.layers.back().top;
+    const double settlement = -column.Displacement(H);
+    for (int y = 0; y <= H; ++y)
+        for (double x : {0.0, 1.0})
+            EXPECT_NEAR(Value(p, "DISPLACEMENT_Y1", NodeAt(*p.mesh, x, y)), column.Displacement(y),
+                        1e-9 * settlement)
+                << "x " << x << ", y " << y;
+    const double tolerance = 1e-9 * -column.Stress(0.0) / unit;
+    // The rows of an axisymmetric element: rr, hoop, axial (y), ry.
+    const int axial = axisymmetric ? 2 : 1;
+    const int third = axisymmetric ? 1 : 2;
+    int points = 0;
+    ForEachGaussPoint(p,
+                      [&](const ElementStressRecord& r, int k, double, double y, double)
+                      {
+                          ++points;
+                          const double syy = column.Stress(y) / unit;
+                          const double lateral = kNu / (1 - kNu) * syy;
+                          EXPECT_NEAR(r.current_stress->At(axial, k), syy, tolerance) << y;
+                          EXPECT_NEAR(r.current_stress->At(0, k), lateral, tolerance) << y;
+                          EXPECT_NEAR(r.current_stress->At(third, k), lateral, tolerance) << y;
+                          EXPECT_NEAR(r.current_stress->At(3, k), 0.0, tolerance) << y;
+                      });
+    return points;
 }
 
 // A column under its own weight on rollers: sigma_yy = -rho g (H - y),
@@ -210,27 +295,10 @@
                 EXPECT_EQ(p.mesh->element_list.size(), c.triangles ? 20u : 10u);
                 const double settlement = rho * g * H * H / (2 * kConstrained);
                 EXPECT_NEAR(settlement, 0.08175, 1e-12);
-                EXPECT_NEAR(Value(p, "DISPLACEMENT_Y1", NodeAt(*p.mesh, 0, H)), -settlement,
-                            1e-9 * settlement);
-                EXPECT_NEAR(Value(p, "DISPLACEMENT_Y1", NodeAt(*p.mesh, 1, H)), -settlement,
-                            1e-9 * settlement);
-                const double scale = rho * g * H / c.unit;
-                ForEachGaussPoint(p,
-                                  [&](const ElementStressRecord& r, int k, double, double y, double)
-                                  {
-                                      const double syy = -rho * g * (H - y) / c.unit;
-                                      // The rows of an axisymmetric element: rr, hoop,
-                                      // axial (y), ry.
-                                      const int axial = c.axisymmetric ? 2 : 1;
-                                      const int third = c.axisymmetric ? 1 : 2;
-                                      EXPECT_NEAR(r.current_stress->At(axial, k), syy, 1e-9 * scale)
-                                          << y;
-                                      EXPECT_NEAR(r.current_stress->At(0, k), kNu / (1 - kNu) * syy,
-                                                  1e-9 * scale);
-                                      EXPECT_NEAR(r.current_stress->At(third, k),
-                                                  kNu / (1 - kNu) * syy, 1e-9 * scale);
-                                      EXPECT_NEAR(r.current_stress->At(3, k), 0.0, 1e-9 * scale);
-                                  });
+                const ExactColumn column{{{H, kE, rho}}};
+                EXPECT_NEAR(column.Displacement(H), -settlement, 1e-12);
+                EXPECT_EQ(ExpectColumnState(p, column, c.unit, c.axisymmetric),
+                          c.triangles ? 20 * 3 : 10 * 9);
             });
     }
 }
@@ -254,7 +322,8 @@
     model.RunDriver(
         [&](CSimulationDriver&)
         {
-            const CNQProcess& p = Deformation();
+            process::CNQProcessDeformation& p = Deformation();
+            EXPECT_EQ(ExpectColumnState(p, ExactColumn{{{H, kE, rho}}, q}), 10 * 9);
             const double settlement = (rho * g * H * H / 2 + q * H) / kConstrained;
             for (double x : {0.0, 1.0})
                 EXPECT_NEAR(Value(p, "DISPLACEMENT_Y1", NodeAt(*p.mesh, x, H)), -settlement,
@@ -262,6 +331,30 @@
             EXPECT_NEAR(Value(p, "STRESS_YY", NodeAt(*p.mesh, 0, 0)), -rho * g * H - q,
                         1e-9 * rho * g * H);
         });
+}
+
+// Two layers of h = 5 m, each of its own material group, the upper one half
+// as stiff and lighter: the stress is continuous at the interface, the
+// strain jumps. With M = lambda + 2 G of the lower layer, the lower one
+// shortens by (rho2 g h^2 + rho1 g h^2 / 2) / M = 0.0449625 m and the upper
+// one by (rho2 g h^2 / 2) / (M / 2) = 0.024525 m.
+TEST(DeformationRun, LayeredGravityColumn)
+{
+    const double H = 10.0, h = 5.0;
+    const ColumnLayer lower{h, kE, 2000.0}, upper{H, kE / 2, 1200.0};
+    const ExactColumn column{{lower, upper}};
+    EXPECT_NEAR(column.Stress(0.0), -156960.0, 1e-6);
+    EXPECT_NEAR(column.Displacement(h), -0.0449625, 1e-12);
+    EXPECT_NEAR(column.Displacement(H), -0.0694875, 1e-12);
+
+    std::map<std::string, std::string> files = GravityColumn(10, "");
+    files["m.msh"] = QuadMesh(1, 10, 1.0, H, [](int row) { return row < 5 ? 0 : 1; });
+    files["m.msp"] =
+        ColumnSolid(lower.E, lower.rho) + ColumnSolid(upper.E, upper.rho) + "#STOP\n";
+    files["m.mmp"] = Medium() + Medium() + "#STOP\n";
+    FlowModel model("", files);
+    model.RunDriver([&](CSimulationDriver&)
+                    { EXPECT_EQ(ExpectColumnState(Deformation(), column), 10 * 9); });
 }
 
 // The point file of the gravity column at its base carries the invariants
@@ -311,7 +404,8 @@
     model.RunDriver(
         [&](CSimulationDriver&)
         {
-            const CNQProcess& p = Deformation();
+            process::CNQProcessDeformation& p = Deformation();
+            EXPECT_EQ(ExpectColumnState(p, ExactColumn{{{H, kE, rho}}}), 10 * 9);
             const double settlement = rho * g * H * H / (2 * kConstrained);
             EXPECT_NEAR(Value(p, "DISPLACEMENT_Y1", NodeAt(*p.mesh, 0, H)), -settlement,
                         1e-9 * settlement);
